Packing an atlas does far more work than its result needs. Measuring the visible part of a trimmed frame goes back to cairo for every single pixel and examines the whole canvas, even where the outcome is already settled. Writing the property list then searches through the packed frames again for each frame, so that cost grows with the square of the frame count. Please make both steps cheaper for large canvases and long frame lists. The texture and the property list must come out exactly as they do today, including frame order, trim rectangles and offsets.

The two costs I want to remove sit at opposite ends of packAtlas. The first is in visibleBounds, which runs alphaAt on every pixel of a trimmed canvas. The second is in the loop that writes the property list, which looks up each frame's Item with std::find_if. Registry.cpp calls packAtlas with a list of frames and a texture name, so whatever is saved here is saved for each atlas built there.

The pixel scan is the larger cost. alphaAt calls cairo_image_surface_get_data and cairo_image_surface_get_stride each time, although neither value changes during the scan. These are library functions, so the compiler probably cannot inline them or move them out of the loop. A canvas of 100 by 100 pixels therefore means 10000 calls of alphaAt and 20000 calls into cairo. The backing surface holds several pixels per design point in each direction when the content scale is above one, so the number of pixels grows with the square of that scale.

The scan also reads pixels that cannot change its answer. Once x0 and x1 are known to span some columns, a visible pixel between them moves neither bound, yet the double loop still tests it and runs four std::min and std::max calls. Sprites are mostly solid in the middle, so probably most of the visible work is of this kind.

Fetching the pointer and the stride once is the obvious first step, and I do that in a small struct, AlphaView, which flushes the surface and then stores data, stride, w and h. The flush has to come before the pointer is read, so the constructor assigns its members in the body rather than in an initialiser list. The row address is still computed in bytes and then read as 32-bit pixels, because the stride can exceed four times the width.

That alone would still leave a full scan, so I also change the direction of the search. Blank rows are skipped from the top until one holds a visible pixel, and then from the bottom. Between these two rows only the columns outside the current x0 and x1 are examined, because only a pixel there can widen the bounds. Two helpers express this. firstVisible returns its `to` argument when the range holds nothing visible, and lastVisible returns `from - 1`, so a row without news simply hands back the bound it was given.

Take a 100 by 100 canvas with a solid block covering columns and rows 10 to 89. The present lines test 10000 pixels and arrive at x0 = 10, x1 = 89, y0 = 10 and y1 = 89. The new lines read 1000 pixels in the ten blank rows above and 1000 in the ten below. They read 11 pixels to recognise row 10, 11 to recognise row 89, and 22 to set x0 and x1 on row 10. The remaining 79 rows cost 20 reads each, which is 1580. That makes 3624 reads and the same four bounds, with two calls into cairo for the pointer and the stride instead of 20000.

A ragged shape shows that the narrowing is safe. Suppose a canvas 8 pixels wide and 2 high has visible pixels only at (5, 0) and (2, 1). The present scan gives x0 = 2 and x1 = 5. In the new code row 0 sets both x0 and x1 to 5. On row 1, firstVisible looks at columns 0 to 4 and returns 2, while lastVisible looks at columns 6 and 7, finds nothing and returns 5. The result is again 2 and 5.

The empty cases need the same answer as before. On a fully transparent canvas x1 stays at -1 today and the function returns {0, 0, 1, 1}. In the new code y0 runs up to h and the same rectangle is returned, before the upward search starts. That upward search needs no lower limit of its own, because row y0 is known to hold a visible pixel and stops it at the latest. A surface of width or height zero also ends with y0 equal to h, so it takes the same exit as today.

A transparent canvas still has every pixel read once, which is unavoidable if the answer is to be certain. For other canvases, the leading part of the first and the last visible row is read again when the columns are settled. That is a small and bounded extra, and I prefer it to carrying results between the loops. The test for visibility stays a non-zero top byte, so a pixel with alpha 1 counts exactly as it does now, and the widening to even margins receives the same Rect.

The second cost comes from sorting items itself. After the sort an Item no longer sits at its frame's position, so the property list loop has to find it by address. Since each frame matches one distinct Item, the searches together take 1 + 2 + ... + n comparisons. For 200 frames that is 20100 comparisons to recover an order that existed before the sort.

A map from frame address to Item would make each search quicker, but it would only repair what the sort has destroyed. I would rather not lose the order in the first place. items stays as it was filled, and a vector of pointers named order is sorted from tall to short. The pointers are taken once items is complete, so no later growth can invalidate them. std::stable_sort sees the same heights in the same starting sequence, so equal heights still keep the caller's order and the shelves come out identical.

The placement loop then follows order and writes ax and ay through the pointer into items. The property list loop walks items directly and takes the frame from it.frame, so the keys still appear in the order the caller listed them. For three frames of heights 10, 30 and 20, the present code places the second, third and first, then searches three times to write first, second, third. The new code places them in the same sequence and writes them in that order without searching.

One side effect deserves a remark in the code. The copy into the texture also iterates over items, so it now runs in the caller's order instead of from tall to short. This cannot affect the pixels, because the placement gives every frame its own rectangle with kPadding between neighbours, and each fill is limited to that rectangle. I state this next to the loop so that nobody has to work it out again.

A test should pin results rather than speed. It should compare trim rectangles for a solid block, the ragged two-pixel shape, a single pixel in each corner and a fully transparent canvas. It should also pack several frames of mixed and equal heights and check that the property list names them in the caller's order, with the positions that follow from sorting by height. Comparing the whole plist string and the texture bytes with those from the present code would cover both parts at once.

@@ -22,31 +22,63 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-uint8_t alphaAt(cairo_surface_t* s, int x, int y) {
+// Direct read access to the alpha of one surface. Pointer and stride are fetched once, so a scan
+// makes no calls into cairo. The view is good until something draws on the surface again.
+struct AlphaView {
+    const uint8_t* data;
+    size_t stride;
+    int w, h;
+
+    explicit AlphaView(cairo_surface_t* s) {
+        // Pending drawing must reach the pixel memory before it is read directly.
+        cairo_surface_flush(s);
+        data = cairo_image_surface_get_data(s);
+        stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+        w = cairo_image_surface_get_width(s);
+        h = cairo_image_surface_get_height(s);
+    }
+
     // The stride counts bytes and can exceed four times the width, so the row is found in bytes
     // first and then read as 32-bit pixels with alpha on top.
-    const uint8_t* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-    return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
-}
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+    }
+
+    // Column of the first visible pixel of row y in [from, to), or `to` if there is none.
+    int firstVisible(int y, int from, int to) const {
+        const uint32_t* px = row(y);
+        while (from < to && !(px[from] >> 24)) ++from;
+        return from;
+    }
+
+    // Column of the last visible pixel of row y in [from, to), or `from - 1` if there is none.
+    int lastVisible(int y, int from, int to) const {
+        const uint32_t* px = row(y);
+        while (to > from && !(px[to - 1] >> 24)) --to;
+        return to - 1;
+    }
+};
 
 // Visible bounds, widened so the margins on each axis have even sum and the
 // frame offset stays a whole pixel.
 Rect visibleBounds(cairo_surface_t* s) {
-    // Pending drawing must reach the pixel memory before alphaAt reads it directly.
-    cairo_surface_flush(s);
-    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    // The bounds start inside out, so the first visible pixel sets all four, and x1 still below
-    // zero means that none was found.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (alphaAt(s, x, y)) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return {0, 0, 1, 1}; // empty frame: keep one pixel
+    const AlphaView view(s);
+    const int w = view.w, h = view.h;
+    // Blank rows are skipped from the top and then from the bottom. The second search needs no
+    // limit, since row y0 is known to hold a visible pixel.
+    int y0 = 0;
+    while (y0 < h && view.firstVisible(y0, 0, w) == w) ++y0;
+    if (y0 == h) return {0, 0, 1, 1}; // empty frame: keep one pixel
+    int y1 = h - 1;
+    while (view.firstVisible(y1, 0, w) == w) --y1;
+    // Only a pixel outside the columns found so far can widen them, so each further row is read
+    // from its two ends up to the current bounds and the inside is left alone.
+    int x0 = view.firstVisible(y0, 0, w);
+    int x1 = view.lastVisible(y0, x0, w);
+    for (int y = y0 + 1; y <= y1; ++y) {
+        x0 = view.firstVisible(y, 0, x0);
+        x1 = view.lastVisible(y, x1 + 1, w);
+    }
     Rect r{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     // With w = 10 and r.w = 5 the margins sum to 5, so the rectangle grows to 6. An odd sum is at
     // least 1, so there is room on the right or else on the left.
@@ -78,8 +110,8 @@
 
 PackedAtlas packAtlas(const std::vector<AtlasFrame>& frames, const std::string& textureFileName) {
     if (frames.empty()) throw std::invalid_argument("atlas without frames");
-    // frame points into the caller's vector and later identifies the item; ax and ay are its
-    // corner in the texture.
+    // frame points into the caller's vector; ax and ay are its corner in the texture. The items
+    // stay in the caller's order throughout.
     struct Item {
         const AtlasFrame* frame;
         Rect trim;
@@ -95,14 +127,19 @@
         widest = std::max(widest, items.back().trim.w + 2 * kPadding);
     }
     // Going from tall to short keeps neighbours on a shelf close in height, so little room is lost
-    // below them. Equal heights stay in the caller's order.
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.trim.h > b.trim.h; });
+    // below them. Equal heights stay in the caller's order. Only pointers are sorted, so that the
+    // property list can walk the items as they were listed.
+    std::vector<Item*> order;
+    order.reserve(items.size());
+    for (Item& it : items) order.push_back(&it);
+    std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) { return a->trim.h > b->trim.h; });
 
     // The 15% allows for gaps on the shelves. An area of 50000 gives 239, rounded up to 256;
     // widest takes over when a single frame with padding on both sides needs more.
     const int width = std::max(widest, nextPow2(static_cast<int>(std::sqrt(area * 1.15))));
     int x = kPadding, y = kPadding, shelf = 0;
-    for (Item& it : items) {
+    for (Item* next : order) {
+        Item& it = *next;
         if (x + it.trim.w + kPadding > width) {
             x = kPadding;
             y += shelf + kPadding;
@@ -120,6 +157,7 @@
     cairo_t* cr = cairo_create(out.texture);
     // SOURCE replaces the target pixels, alpha included, instead of blending with them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // The rectangles do not overlap, so the order of copying makes no difference.
     for (const Item& it : items) {
         // Shifts the canvas so that its trim corner lands on (ax, ay); the rectangle below then
         // limits the copy to the trimmed part.
@@ -134,9 +172,8 @@
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
     // Frames in the order the caller listed them, so the file reads naturally.
-    for (const AtlasFrame& f : frames) {
-        // Sorting has changed the order of items, so the frame is found again by its address.
-        const Item& it = *std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.frame == &f; });
+    for (const Item& it : items) {
+        const AtlasFrame& f = *it.frame;
         const int sw = f.canvas->widthPx(), sh = f.canvas->heightPx();
         // Distance from the canvas centre to the centre of the trimmed part, with y counted
         // upwards. For sw = 10, trim.x = 1 and trim.w = 4 it is (2 + 4 - 10) / 2 = -2. The even
